RegisterClassExA returns an atom, but that atom is of no use afterwards. CreateWindowExA, FindWindowA and UnregisterClassA treat their class argument as a string, so Win32 code that passes the atom in place of the name cannot work. The atom is not even reliable as an identifier, because after a class is unregistered, the next registration can return a value that another class still holds.

Let these three calls accept the atom of a registered class wherever they accept its name, and give each registered class an atom of its own. Calls that pass names must behave as they do today.

RegisterClassExA computes its result as 0xC000 plus the number of registered classes, masked with 0x3FFF, and then forgets it. The stored entry has no record of the value, since entry.info.lpszClassName is set to nullptr and nothing else in the entry receives the atom. The three calls that take a class argument hand it straight to lower, which expects text. Win32 lets a caller put the atom in the low word of that pointer instead, and here such a pointer is probably read as the address of a string, which most likely crashes the program.

Deriving the atom from the count also makes it ambiguous. Suppose "A" and "B" are registered in that order, so they get 0xC001 and 0xC002. If "A" is then unregistered and "C" is registered, the map again holds two classes, and "C" gets 0xC002 as well, although "B" still holds it. Accepting atoms on top of this numbering would let 0xC002 select either class, so the numbering has to be fixed along with the lookup.

The atom needs a place in the class entry. A new field in WindowClass would be the obvious one, but that type belongs to a shared header, and the entry already has a slot that carries no information. I keep the atom in entry.info.lpszClassName, encoded with MAKEINTRESOURCEA, which is the same form a caller uses to pass it. Matching an atom is then a plain pointer comparison. The slot still does not point into the caller's string, so that string still need not outlive the call. I should check that no other code reads this field and expects null, though that is unlikely while it is always null.

For the numbering, freeAtom returns the lowest value from 0xC001 to 0xFFFF that no registered class holds. A running counter would also be unique until it wrapped, but the layer shares its State between several copies of this code, so a static counter in this file would be separate in each copy. Scanning the shared classes gives every copy the same answer. The scan repeats a walk over the map for each candidate value, which is acceptable because a program registers only a handful of classes.

With the new numbering, "A" and "B" still get 0xC001 and 0xC002, because registrations without an unregistration in between count up as before. After "A" is unregistered, "C" gets 0xC001, and "B" alone keeps 0xC002. CreateWindowExA called with MAKEINTRESOURCEA(0xC002) then resolves to the key "b" and finds that class. An atom kept after its class is unregistered can later name a different class, so callers must drop it at that point. If all 0x3FFF values are taken, registration returns 0, which is already the documented failure result.

The lookup lives in one helper, classKey, so the three calls cannot disagree about what counts as an atom. A non-null pointer value of at most 0xFFFF is an atom, and anything else, null included, goes to lower exactly as now. That preserves the existing callers: the renderer passes its title string as both arguments of FindWindowA, and a test unregisters its class as "TESTCLASS" to rely on case-insensitive names. A null class in FindWindowA still means any class, because wantClass comes out the same for null.

An atom that no class holds yields an empty key. In CreateWindowExA and UnregisterClassA the map lookup then fails, so they return nullptr and FALSE. This rests on the empty string never being a registered name; RegisterClassExA probably refuses an empty name, and I have to confirm that. For FindWindowA the same condition means that no window matches, provided its loop compares class names against wantClass whenever the class argument is not null.

A test should register two classes, unregister the first and register a third, then check that the two remaining atoms differ. It should also create a window by atom, find it by that atom and by name, and see UnregisterClassA refuse the atom while the window exists and accept it once the window is destroyed. Finally, an atom that was never handed out should give nullptr from CreateWindowExA and FindWindowA and FALSE from UnregisterClassA.

@@ -14,6 +14,30 @@
 namespace {
 constexpr const char* kStateHint = "BRAKKA_WIN32_STATE";
 constexpr const char* kRetainedData = "brakka.win32.retained";
+
+// Win32 lets a caller name a class by its atom, put in the low word of the name
+// pointer (as MAKEINTRESOURCEA does); no string lies at so low an address.
+bool isAtom(LPCSTR className) {
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(className);
+    return value != 0 && value <= 0xFFFF;
+}
+
+// The key in State::classes that a class name or atom stands for. An atom that
+// no class holds gives "", which is never a key.
+std::string classKey(LPCSTR className) {
+    if (!isAtom(className)) return lower(className);
+    for (const auto& entry : state().classes)
+        if (entry.second.info.lpszClassName == className) return entry.first;
+    return "";
+}
+
+// The lowest atom that no registered class holds; 0 when all are taken. Atoms
+// of registered classes lie in 0xC001..0xFFFF.
+ATOM freeAtom() {
+    for (unsigned value = 0xC001; value <= 0xFFFF; ++value)
+        if (classKey(MAKEINTRESOURCEA(value)).empty()) return static_cast<ATOM>(value);
+    return 0;
+}
 
 // True while SDL still has the kept window: SDL destroys every window when its
 // video ends, and a window made after a restart may have the same id and
@@ -150,16 +174,19 @@
     WindowClass entry;
     entry.name = windowClass->lpszClassName;
     entry.info = *windowClass;
-    entry.info.lpszClassName = nullptr;  // the caller's string need not outlive the call
+    const ATOM atom = freeAtom();
+    if (atom == 0) return 0;
+    // The caller's string need not outlive the call: the entry keeps the
+    // class's atom in its place, where classKey looks for it.
+    entry.info.lpszClassName = MAKEINTRESOURCEA(atom);
     entry.info.lpszMenuName = nullptr;
     s.classes.emplace(key, entry);
-    // Atoms of registered classes lie in 0xC000..0xFFFF.
-    return static_cast<ATOM>(0xC000 + (s.classes.size() & 0x3FFF));
+    return atom;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE) {
     State& s = state();
-    std::string key = lower(className);
+    std::string key = classKey(className);
     auto it = s.classes.find(key);
     if (it == s.classes.end()) return FALSE;
     for (auto& entry : s.windows)
@@ -171,7 +198,7 @@
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                             int height, HWND, HMENU, HINSTANCE, LPVOID) {
     State& s = state();
-    auto cls = s.classes.find(lower(className));
+    auto cls = s.classes.find(classKey(className));
     if (cls == s.classes.end()) return nullptr;
     if (!startVideo()) return nullptr;
 
@@ -267,7 +294,7 @@
 }
 
 HWND WINAPI FindWindowA(LPCSTR className, LPCSTR windowName) {
-    const std::string wantClass = lower(className);
+    const std::string wantClass = classKey(className);
     const std::string wantName = lower(windowName);
     for (auto& entry : state().windows) {
         const Window& w = *entry.second;
